The test that says no log line or result tells the password or its length is weaker than its name. It looks for the first five characters of the password and the number 14, so a leaked tail or a count of typed characters passes. It runs two endings, neither of which stops partway through typing, where such a count is most likely to slip out. Its closing check cannot fail. We want these leaks caught, partway endings included, with proof that the unlock lines were captured. The results for empty and non-ASCII passwords should be examined for leaks too.

NoLogLineOrResultTellsThePasswordOrItsLength guards a promise that RemoteUnlockService makes in its header: no log line, result or message tells the password or its length. The test types "Tr0ub4dor&3xyz" once against a session locked with that password and once against one locked with "other". In each text it then searches for "Tr0ub" and for "14". Those two searches are all that stands behind the name of the test.

The first weakness is what it searches for. Suppose a message read "5 characters were not typed: &3xyz". It contains neither "Tr0ub" nor "14", so the present checks accept it although it gives away the end of the password and a count. If I look for each run of four consecutive bytes of the password, the same message fails on "&3xy". A text that holds "Tr0ub" also holds "Tr0u", so the existing search is covered by the wider one.

The second weakness is which endings it runs. Both present runs type the whole password and press Return. A sequence that is stopped partway has a position in the password at that moment, and that is where somebody would be tempted to report how far it got. I therefore want two more runs: one where the session unlocks on its own after nine characters, and one where the lock screen loses the keyboard after nine. Nine typed leaves five, and neither number would be found by a search for 14.

The third weakness is the closing EXPECT_FALSE(told.empty()). The vector is assigned anew in each run, so only the last run reaches that line. The result's message has been pushed into it by then, so it cannot be empty even if the log sink captured no line at all. Comparing unlockLines() with the beginning line and the expected ending line in each run is strictly stronger. It fails on an empty log, and it also shows that the run ended the way its case intends.

For counts, I considered searching for each plausible number, such as 9, 5 and 14, in the whole log. Short numbers are a poor thing to search for there, because another component may rightly log an identifier or a duration. The unlock service's own lines are different: the ending lines the tests expect contain no digits, and neither should the messages. So I forbid any digit in the own lines and the message, and keep the narrower search for 14 over the whole log. A line such as "aborting after 9 characters" passes today's two searches and fails the digit check.

The length of the quoted run is a compromise. Two or three bytes could match ordinary words by chance in a line from another component, while a long run would let short pieces through. Four bytes of "Tr0ub4dor&3xyz" always include a digit or an ampersand, as in "4dor" or "dor&", so an innocent match is very unlikely. A leak of three bytes or fewer still goes unnoticed unless it comes with a digit, which I accept. The same search would be wrong for "hunter2", because "nter" occurs in "entered", so I do not apply it to the runs that use that password.

The checks belong in the fixture, since it already owns the captured log and the filter for the unlock lines. That lets two other tests use them at little cost. The password with the thumbs-up and the flag has different numbers of characters, UTF-16 units and bytes, so a count could appear there in several forms. The digit check does not need to know which of them was printed. Each four-byte window of that password includes a non-ASCII byte, so it cannot match plain English text.

The empty password is the other edge. The window loop has to compare at + quoted with the size, because subtracting four from a size of zero would wrap around. With size zero the condition 4 <= 0 is false and no window is searched, so the digit check does the work. The lines around rig.run("") check the status but not the message, so a message such as "0 characters typed" would pass there at present.

The partway cases need care so that they really stop where they claim. The keyUps counter counts releases under key code 0, which are the characters. The self-unlock comes 0.05 s after the ninth release, and RemoteUnlockService declares a characterPause of 0.07 s, so the tenth character should be held back. I pin this with the number of events: two for the click and eighteen for nine characters, twenty in all. The full runs give two, twenty-eight and two, which is thirty-two. If a script stopped having its effect, the count and the status would both show it.

The production code needs no change, since the known messages and log lines carry neither digits nor pieces of the password. Each case gets its own Rig and a cleared log, so one run cannot supply the lines another run is judged by. SCOPED_TRACE names the ending when a check fails, and each leak check prints the text it objected to.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SystemLog.h"
@@ -159,6 +160,22 @@
   void clearLog() {
     std::lock_guard lock(mutex_);
     logLines_.clear();
+  }
+  // Checks what one run told: neither the whole log nor `message` may quote four bytes of
+  // `password` in a row, and the unlock service's own lines and `message` may hold no digit, as a
+  // number there could be the password's length or how much of it was typed.
+  void expectNothingTold(std::string_view password, const std::string& message) {
+    constexpr std::size_t quoted = 4;
+    auto told = logLines();
+    told.push_back(message);
+    for (const std::string& text : told) {
+      for (std::size_t at = 0; at + quoted <= password.size(); ++at) {
+        EXPECT_EQ(text.find(password.substr(at, quoted)), std::string::npos) << text;
+      }
+    }
+    auto own = unlockLines();
+    own.push_back(message);
+    for (const std::string& text : own) EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
   }
 
  private:
@@ -385,6 +402,8 @@
                                           "key 0 up [D83D DC4D]", "key 0 down [0065 0301]", "key 0 up [0065 0301]",
                                           "key 0 down [D83C DDEB D83C DDF7]", "key 0 up [D83C DDEB D83C DDF7]"},
                                          kReturn}));
+  // Characters, UTF-16 units and bytes differ in number here, and none of the counts may be told.
+  expectNothingTold(password, result->message);
 }
 
 TEST_F(RemoteUnlockServiceTest, AnEmptyPasswordOnlyPressesReturn) {
@@ -421,6 +440,8 @@
     c.script(rig);
     auto result = rig.run("");
     ASSERT_TRUE(result);
+    // That there was nothing to type is a length too.
+    expectNothingTold("", result->message);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(rig.device->lines(), c.events);
     EXPECT_EQ(unlockLines(), c.lines);
@@ -452,26 +473,59 @@
 
 TEST_F(RemoteUnlockServiceTest, NoLogLineOrResultTellsThePasswordOrItsLength) {
   const std::string password = "Tr0ub4dor&3xyz";  // 14 characters
-  std::vector<std::string> told;
-  // Covers a run that unlocks and one that does not, as they log and answer differently.
-  for (const char* lockedWith : {"Tr0ub4dor&3xyz", "other"}) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> script;
+    Status status;
+    std::size_t events;
+    std::string lastLine;
+  };
+  // The endings log and answer differently. Two of them stop after nine characters, where a count
+  // of the typed or the remaining ones could slip into what is told.
+  const std::vector<Case> cases = {
+      {"unlocks", [&](Rig& rig) { rig.lockScreen->lock(password); }, Status::unlocked, 2u + 28u + 2u, kSucceeded},
+      {"stays locked",
+       [](Rig& rig) { rig.lockScreen->lock("other"); },
+       Status::incorrectPassword,
+       2u + 28u + 2u,
+       kStillLocked},
+      {"unlocked on its own partway",
+       [&](Rig& rig) {
+         rig.lockScreen->lock(password);
+         rig.device->afterEach = [&rig, keyUps = 0](const std::string& line) mutable {
+           if (line.starts_with("key 0 up") && ++keyUps == 9) rig.lockScreen->unlockOnItsOwnAt(rig.now() + 0.05);
+         };
+       },
+       Status::notLocked,
+       2u + 18u,
+       kWhileTyping},
+      {"loses the keyboard partway",
+       [&](Rig& rig) {
+         rig.lockScreen->lock(password);
+         rig.device->afterEach = [&rig, keyUps = 0](const std::string& line) mutable {
+           if (line.starts_with("key 0 up") && ++keyUps == 9) rig.keysReachLockScreen = [] { return false; };
+         };
+       },
+       Status::failed,
+       2u + 18u,
+       kNoLockScreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clearLog();
     Rig rig;
-    rig.lockScreen->lock(lockedWith);
+    c.script(rig);
     auto result = rig.run(password);
     ASSERT_TRUE(result);
-    // Takes the whole log and not just the unlock lines, so a leak from another component is
-    // caught too.
-    told = logLines();
-    told.push_back(result->message);
-    for (const std::string& text : told) {
-      EXPECT_EQ(text.find("Tr0ub"), std::string::npos) << text;
-      // Looks for the digits anywhere, so a line with 14 inside a longer number would fail as
-      // well.
-      EXPECT_EQ(text.find("14"), std::string::npos) << text;
-    }
-  }
-  EXPECT_FALSE(told.empty());
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(rig.device->lines().size(), c.events);
+    // Also shows that the log was captured, so that the checks below have lines to look through.
+    EXPECT_EQ(unlockLines(), (std::vector<std::string>{kBegin, c.lastLine}));
+    expectNothingTold(password, result->message);
+    // Takes the whole log and not just the unlock lines, so the length is caught from another
+    // component too. A line with 14 inside a longer number would fail as well.
+    for (const std::string& text : logLines()) EXPECT_EQ(text.find("14"), std::string::npos) << text;
+  }
 }
 
 TEST_F(RemoteUnlockServiceTest, StopsQuietlyOnceTheServiceIsGone) {
